The end-to-end test that sends random frames to the standalone server always uses the same seed and runs exactly 400 rounds, so repeated runs exercise the same input. Trying other input means changing the source and rebuilding. Let whoever runs the test choose the seed with HS_E2E_RANDOM_SEED and a longer run with HS_E2E_RANDOM_ROUNDS. Without them the test must behave as it does today. A malformed value, or fewer than 400 rounds, should fail the test instead of being ignored. Failures during the random run should state the seed and round count in use, so that the run can be repeated.

RandomFramesLeaveTheServerServing builds its generator as std::mt19937 random(9) and loops while round is below 400. Both numbers are literals, so a given build draws from the same sequence on each run. That is right for a regression test, because a failure comes back the next time. It also means that, after the first pass, further runs hardly explore any new input, although exploring input is the purpose of a random test.

The fixed seed should therefore stay the default, and a different one should be an explicit choice. I do not want to seed from the clock or std::random_device, because an ordinary run could then fail on input that nobody selected. Google Test has its own random seed, but that one belongs to test shuffling, and tying the frames to it would mix two unrelated controls. Environment variables fit better: the test program already looks at HS_E2E_FAKE_SP in its environment to decide whether it acts as a fake service processor, and no command-line parsing is needed.

A small function, optionFromEnvironment, reads one variable into a uint32_t that already holds its default. An unset or empty variable leaves the default alone and counts as success. Otherwise std::from_chars must accept the text and stop exactly at its end. I prefer it to strtoul, which skips leading blanks, accepts a minus sign and needs errno for overflow. With an unsigned target, from_chars rejects all three cases without extra code.

Some values show the difference. With HS_E2E_RANDOM_SEED=12 the present test still constructs random(9), whereas the new one constructs random(12). With HS_E2E_RANDOM_SEED=12x the present test again runs with 9 and says nothing. In the new one from_chars stops at the x, parsed.ptr differs from end, and the ASSERT_TRUE ends the test with the variable's name in the message. With neither variable set, seed is 9 and rounds is 400, so the generator and the loop bound have the values they have now.

The round count gets a lower limit of 400. The test counts its reconnects and probably expects more than one by the end, which a run of only a few rounds might not reach. A shorter run would also weaken the test while still looking like a full pass. I reject a smaller number with ASSERT_GE rather than raising it silently, because someone who sets 100 should learn that the setting is not honoured. There is no upper limit: a very long run is the caller's decision, although a time limit in the test runner may probably cut it off.

A selectable seed is only useful if a failure reports it. The connection check inside the loop prints the round and the server's diagnostics, but not the seed. Adding the seed to individual messages would be easy to forget in later checks, so I use one SCOPED_TRACE placed before the server is created. Google Test attaches it to every failure in that scope, including those raised in helper functions called from the test. The text has the form HS_E2E_RANDOM_SEED=9 HS_E2E_RANDOM_ROUNDS=400, which can be copied in front of the command to repeat the run.

Repeating is dependable with the same build. If some frame is built from several draws within one argument list, the order of those draws is up to the compiler, so another compiler may probably produce different frames from the same seed. The loop counter becomes a uint32_t to match rounds, which avoids a comparison between signed and unsigned values. The options are read after the namespace check, so a machine without namespaces still skips or fails for that reason first.

The parsing deserves a test of its own that needs no server. It should pin down that an unset or empty variable keeps the default, that 4294967295 is accepted as the largest value, and that 12x, -1, a 7 with a leading blank and 4294967296 are all refused. It uses a variable name of its own and unsets it at the end, so it does not disturb a seed chosen for the random run in the same process.

@@ -6,16 +6,30 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CaseName.h"
 #include "E2eStandaloneKit.h"
 #include "TraceCapture.h"
+
+// An option of the random run, from the environment: the value keeps its
+// default when the variable is unset or empty. False when the text is anything
+// but a decimal number of 32 bits.
+static bool optionFromEnvironment(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 class E2eStandaloneLink : public ::testing::TestWithParam<const char*> {};
 
@@ -188,10 +202,36 @@
     expectNoSanitizerReport(server);
 }
 
+// The random run's options: a default kept, a whole number taken, the rest refused.
+TEST(E2eStandaloneHostile, RandomRunOptionsAreWholeNumbers) {
+    const char* name = "HS_E2E_RANDOM_OPTION_TEST";
+    uint32_t value = 9;
+    unsetenv(name);
+    EXPECT_TRUE(optionFromEnvironment(name, value));
+    setenv(name, "", 1);
+    EXPECT_TRUE(optionFromEnvironment(name, value));
+    EXPECT_EQ(value, 9u);
+    setenv(name, "4294967295", 1);
+    EXPECT_TRUE(optionFromEnvironment(name, value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* wrong : {"12x", "-1", " 7", "4294967296"}) {
+        setenv(name, wrong, 1);
+        EXPECT_FALSE(optionFromEnvironment(name, value)) << wrong;
+    }
+    unsetenv(name);
+}
+
 // A bounded run of random, malformed and truncated frames from one client
-// while a second, well-behaved client keeps being answered.
+// while a second, well-behaved client keeps being answered. The seed is fixed
+// unless HS_E2E_RANDOM_SEED gives another; HS_E2E_RANDOM_ROUNDS makes the run longer.
 TEST(E2eStandaloneHostile, RandomFramesLeaveTheServerServing) {
     E2E_REQUIRE_NAMESPACES();
+    uint32_t seed = 9;
+    uint32_t rounds = 400;
+    ASSERT_TRUE(optionFromEnvironment("HS_E2E_RANDOM_SEED", seed)) << "HS_E2E_RANDOM_SEED: not a 32-bit number";
+    ASSERT_TRUE(optionFromEnvironment("HS_E2E_RANDOM_ROUNDS", rounds)) << "HS_E2E_RANDOM_ROUNDS: not a 32-bit number";
+    ASSERT_GE(rounds, 400u) << "HS_E2E_RANDOM_ROUNDS can only make the run longer";
+    SCOPED_TRACE("HS_E2E_RANDOM_SEED=" + std::to_string(seed) + " HS_E2E_RANDOM_ROUNDS=" + std::to_string(rounds));
     signal(SIGPIPE, SIG_IGN);
     E2eServer server(builtE2eBinaries());
     FakeHandle fake(server, FakeSetup());
@@ -206,11 +246,11 @@
     // down for every client (reset, remove, disconnect-all), which are
     // legitimate and covered elsewhere.
     const uint8_t majors[] = {0x10, 0x20, 0x40, 0x50, 0x60, 0x80, 0x90, 0xA0, 0x33, 0x00, 0xFF};
-    std::mt19937 random(9);
+    std::mt19937 random(seed);
     auto byte = [&] { return static_cast<uint8_t>(random() & 0xFF); };
     std::unique_ptr<HsTestClient> bad;
     int reconnects = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         if (!bad || !drainOpen(bad->fd())) {
             bad.reset(new HsTestClient(localClient(server)));
             ASSERT_TRUE(bad->connected()) << "round " << round << server.diagnostics();
